The vertex stream renewal test says every draw reads the vertices it filled, at its own offset. But its draws all carry identical vertices, and only the last one's content is checked, so a draw reading another's data passes unnoticed. Make the test catch that in every draw.

The loop passes the same `list` to `fresh.drawUi` for every draw of every frame. Afterwards the test checks that each entry of `drawn` has 500 * kQuadBytes bytes, then reads one float from the last vertex of `drawn.back()` and expects 490. The comment above claims that every draw read what it filled, at its own offset, but these checks cannot show that. The uploads are byte-for-byte the same, so a draw that starts at the wrong multiple of one upload's size still reads vertices that look right.

Suppose the stream put the second draw's vertices after the first draw's, but `glDrawArrays` still started at vertex 0. The second draw would then read the first draw's bytes. Under the present lines both end in 490 and the size matches, so the test passes. If the left edge of the last quad is 490 for draw 0 and 489 for draw 1, the same fault gives 490 where 489 is expected, and the test fails at index 1.

I therefore give each draw its own value through `last().x0`, working on a copy of `list` and counting draws across the frames of one case. Comparing every `drawn` entry without changing the input would not help, because identical uploads stay indistinguishable. Varying the number of quads would tell the draws apart, but it would also change the bytes per draw and disturb the expected renewals and capacity. Moving one edge keeps the size of every upload. The existing expectation of 490 already shows that the last vertex lies on the left edge of the last quad, so I need no new assumption about the vertex layout.

The count has to run over the whole case and not restart in each frame, otherwise a draw that reads the matching draw of an earlier frame would still pass. The first draw keeps 490 and later ones step down by one pixel, which leaves the quad a positive width. The check now covers the size and the last vertex of each entry, with the draw index in the trace so that a failure names the draw. The checks on `glBufferSubData` that follow can stay as they are.

@@ -121,8 +121,15 @@
         Renderer fresh;
         ASSERT_TRUE(fresh.init(&FakeGl::getProc, RendererOptions{}));
         fake.clearCalls();
+        // Each draw moves the left edge of its last quad by its own number, so
+        // that one reading the vertices of another is told apart.
+        DrawList numbered = list;
+        int draw = 0;
         for (int frame = 0; frame < c.frames; ++frame) {
-            for (int d = 0; d < c.drawsPerFrame; ++d) fresh.drawUi(list);
+            for (int d = 0; d < c.drawsPerFrame; ++d) {
+                numbered.last().x0 = static_cast<float>(490 - draw++);
+                fresh.drawUi(numbered);
+            }
             fresh.endFrame();
         }
         SCOPED_TRACE(c.drawsPerFrame);
@@ -133,10 +140,14 @@
         // Every draw read what it filled, at its own offset.
         const auto drawn = fake.drawnVertexBytes(32);
         ASSERT_EQ(drawn.size(), static_cast<size_t>(c.drawsPerFrame * c.frames));
-        for (const auto& bytes : drawn) ASSERT_EQ(bytes.size(), 500 * kQuadBytes);
-        float lastX = 0;
-        std::memcpy(&lastX, drawn.back().data() + drawn.back().size() - 32, sizeof lastX);
-        EXPECT_EQ(lastX, 490.0f);
+        for (size_t i = 0; i < drawn.size(); ++i) {
+            SCOPED_TRACE(i);
+            ASSERT_EQ(drawn[i].size(), 500 * kQuadBytes);
+            // The last vertex lies on the left edge of the last quad.
+            float lastX = 0;
+            std::memcpy(&lastX, drawn[i].data() + drawn[i].size() - 32, sizeof lastX);
+            EXPECT_EQ(lastX, 490.0f - static_cast<float>(i));
+        }
         ASSERT_FALSE(fake.named("glBufferSubData").empty());
         for (const GlCall& sub : fake.named("glBufferSubData")) {
             EXPECT_LE(sub.args[1] + sub.args[2], static_cast<double>(c.capacity));
